The reader's keyboard tests press a key once and then check the window. The font-size rows press Ctrl+comma or Ctrl+full stop once, and the top-speed test presses Up once, so a command that goes wrong only on a later press passes unnoticed. Cover keys pressed repeatedly and one after another in the same window: playing, pausing, resuming, stopping and playing again, Space typing blanks at rest, including after a stopped reading, speed changes in both directions, font-size presses that reach and stay at 6 and 60, and repeated Up at the top speed.

The opening comment describes this file as keyboard commands "as the user presses them", organised as keys × reading states × focus. That organisation answers what one key does in one state. It says little about what the key leaves behind for the next one, and a user listening to a text presses many keys in the same window.

The gap is easy to see in the font-size test. Its rows carry a start position, a key text and the expected size, and the test body sends that key with a single keyClick. The row "smaller" starts at 12 and expects 11, and "smallest stays" starts at 6 and expects 6. Nothing walks from inside the range to an end and then keeps pressing, so arriving at the end and staying there are never joined in one window.

The top-speed test has the same shape. It counts the engine's speed entries, presses Up once, and expects the slider at 10 and exactly one more entry. That shows that the speed is handed over again once. A handler that stopped handing it over on the second press at the same position would still pass.

For the transport keys, the state carried between presses matters even more. The window has a flag, FSuppressKeyPress, which its header describes as dropping the character of a Space taken by FormKeyDown. If a command left that flag set, the damage would appear on the next typed character. It is therefore worth pressing another Space in the same window, after a reading has been paused, resumed and stopped, and requiring a real blank in the text.

I want a separate data-driven test, keyRuns, for these transport sequences. I considered letting the existing key table send several keys per row, because QKeySequence can hold more than one combination. It holds at most four, however, and two of the sequences I want have five keys. A table that names one command per row also has no natural place for several successive outcomes. A list of key texts beside a list of expected phases reads directly as a story.

The phase after each key is one of rest, reading or paused. A small helper, phaseOf, derives it from a TState snapshot: rest when Speaking is false, otherwise paused or reading according to Paused. The order of the two conditions matters, because a paused reading is still a speaking one. The test collects the phases in a list and compares the complete list at the end, so a failure reports the position at which the run first went wrong, and a missing expectation also fails because the lengths differ.

Take the run that begins on the speed slider: Space, Space, Space, Esc, Space. The expected phases are reading, paused, reading, rest, reading. The editor run starts with Ctrl+Space, because a plain Space at rest there is a character. It continues with Space, Space, Esc, Space, and its phases are reading, paused, reading, rest, rest. The final Space must leave one blank at kCaret, while the four keys before it must leave none.

Two details keep these runs deterministic. While the window is at rest, the caret is set back to kCaret before the next key, because where a stopped reading leaves the caret is a separate question. The focus is also given to the target before each key, since a transport command may move it and these runs are not about that. With the caret fixed, a start from rest must begin at 27, where the sentence holding kCaret starts. This applies to the second start as well as the first.

Inside the loop I also compare the fake engine's IsPaused with the pause button whenever the window is speaking. The phase alone comes from the window, so it could look right while the engine stayed paused after a resume. I limit that check to a speaking window, because the engine's pause state at rest is of no interest here. FSuppressKeyPress must be false after each key, which places a leak at the key that caused it.

Another run presses Escape a second time when nothing is being read, then plays again. Its phases are reading, rest, rest, reading. A run that types two blanks at rest checks that a Space which is an ordinary character does not disturb the one after it. I leave out stopping from a paused reading, because the pause button's state after that stop is something I would first have to check in the window's own code.

For the speed, a run starts a reading and presses Up, Down, Down, expecting a total change of -1 slider step. Going up first and then below the starting value exercises both directions without needing more than one step of room on either side. The speed may be kept with the settings or the voice beyond one window; that is probably why the top-speed test ends by calling lblSpeedClick. The new test makes the same call when its row has moved the slider.

In the font-size table I add a count, presses, rather than a second table, since the set-up and the final checks are the same. Pressing Ctrl+comma three times from 12 must give 11, 10 and then 9, where today's row only sees 11. From 8 the positions are 7, 6 and 6, and from 58 with Ctrl+full stop they are 59, 60 and 60. I avoid 7 and 59 as starts, because the test puts a font of one of those sizes behind the slider's back and it must differ from the start.

After each font-size press, the editor's point size must equal the slider's position. This matters at the ends, where the position no longer changes but the font must still match. The label row keeps its single click: resetting to 10 is not a key command, and two quick mouse clicks would bring in the separate matter of double clicks. Its presses value is 1, and the loop applies to keys only.

The top-speed test gets the same treatment with three presses of Up. After press number n the slider must still be at 10 and the log must hold n more speed entries than before, so the third press expects three. Checking inside the loop is stricter than checking the total, because two entries on one press and none on the next would otherwise cancel out. The existing single-press expectation survives as the first pass of the loop, so no check is dropped.

@@ -1,5 +1,6 @@
 // The reader's keyboard commands as the user presses them: keys × reading states × focus, with the
-// command each one runs and whether its character reached the editor; the menus' shortcuts before
+// command each one runs and whether its character reached the editor; runs of keys pressed one
+// after another in the same window; the menus' shortcuts before
 // the handlers (also for hidden and disabled items), the docked window whose menu is detached, and
 // the font-size slider with its keys and its label.
 
@@ -60,6 +61,15 @@
     s.Text = f.Text();
     s.FindShown = Inside(m).FindDialog1() && Inside(m).FindDialog1()->isVisible();
     return s;
+}
+
+// The reading phase of a snapshot, by the names keyRuns uses. A paused reading is still a speaking
+// one, so Speaking is looked at first.
+QString phaseOf(const TState &s)
+{
+    if (!s.Speaking)
+        return QStringLiteral("rest");
+    return s.Paused ? QStringLiteral("paused") : QStringLiteral("reading");
 }
 
 } // namespace
@@ -428,6 +438,89 @@
         }
     }
 
+    // One row per run of keys pressed one after another in the same window, so that each key finds
+    // the window as the keys before it left it.
+    void keyRuns_data()
+    {
+        QTest::addColumn<QString>("focus");      // editor, other (the speed slider)
+        QTest::addColumn<QStringList>("keys");   // pressed in this order
+        QTest::addColumn<QStringList>("phases"); // after each key: rest, reading, paused
+        QTest::addColumn<int>("speed");          // slider steps moved by the whole run
+        QTest::addColumn<int>("blanks");         // blanks typed at kCaret by the whole run
+
+        QTest::newRow("Space elsewhere: play, pause, resume; stop; play again")
+            << "other"
+            << QStringList{"Space", "Space", "Space", "Esc", "Space"}
+            << QStringList{"reading", "paused", "reading", "rest", "reading"}
+            << 0 << 0;
+        // The last Space comes at rest, so it is a character again.
+        QTest::newRow("Space in the editor: pause, resume; after the stop a blank")
+            << "editor"
+            << QStringList{"Ctrl+Space", "Space", "Space", "Esc", "Space"}
+            << QStringList{"reading", "paused", "reading", "rest", "rest"}
+            << 0 << 1;
+        QTest::newRow("Space twice in the editor, at rest: two blanks")
+            << "editor"
+            << QStringList{"Space", "Space"}
+            << QStringList{"rest", "rest"}
+            << 0 << 2;
+        QTest::newRow("Escape twice in the editor, then play again")
+            << "editor"
+            << QStringList{"Ctrl+Space", "Esc", "Esc", "Ctrl+Space"}
+            << QStringList{"reading", "rest", "rest", "reading"}
+            << 0 << 0;
+        QTest::newRow("Up, then Down twice, in one reading")
+            << "editor"
+            << QStringList{"Ctrl+Space", "Up", "Down", "Down"}
+            << QStringList{"reading", "reading", "reading", "reading"}
+            << -1 << 0;
+    }
+    // Presses the row's keys in order and notes the phase after each one. The phases are compared
+    // as a whole list, so a failure names the place in the run where it went wrong.
+    void keyRuns()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, phases);
+        QFETCH(int, speed);
+        QFETCH(int, blanks);
+        TReaderWindowFixture f;
+        TfrmMain *m = f.Form;
+        m->activateWindow();
+        f.SetText(kText);
+        const TState first = stateOf(f);
+        QWidget *target = focus == "editor" ? static_cast<QWidget *>(Inside(m).PlusMemo1()) : Inside(m).sclSpeed();
+        QStringList seen;
+        for (const QString &key : keys) {
+            // Where a stop leaves the caret and the focus is not the matter here: every key at rest
+            // finds the caret at kCaret, and every key goes to the focused target.
+            if (!Inside(m).FSpeaking())
+                f.Select(kCaret, 0);
+            target->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), target);
+            const TState b = stateOf(f);
+            const QKeyCombination k = QKeySequence(key)[0];
+            QTest::keyClick(target, k.key(), k.keyboardModifiers());
+            f.Pump();
+            const TState a = stateOf(f);
+            seen << phaseOf(a);
+            // Each start in the table is a play from the caret, whose sentence is taken from 27.
+            if (!b.Speaking && a.Speaking)
+                QCOMPARE(a.SpeakStart, 27);
+            // The engine pauses and resumes together with the pause button.
+            if (a.Speaking)
+                QCOMPARE(f.Engine->IsPaused(), a.Paused);
+            // Nothing is left waiting to drop the next key's character.
+            QVERIFY(!Inside(m).FSuppressKeyPress());
+        }
+        QCOMPARE(seen, phases);
+        const TState last = stateOf(f);
+        QCOMPARE(last.Speed - first.Speed, speed);
+        QCOMPARE(last.Text, QString(first.Text).insert(kCaret, QString(blanks, QLatin1Char(' '))));
+        if (speed != 0)
+            m->lblSpeedClick(Inside(m).lblSpeed());
+    }
+
     // Escape in the editor closes the find dialogs, also while it stops a reading.
     void escapeClosesTheFindDialogs_data()
     {
@@ -468,12 +561,14 @@
         f.Click(Inside(m).sbtnVCRPlay());
         Inside(m).PlusMemo1()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Inside(m).PlusMemo1()));
-        // The engine's log is filtered for speed entries; Up at position 10 must add exactly one
-        // while the slider stays at 10.
+        // The engine's log is filtered for speed entries; each Up at position 10 must add exactly
+        // one while the slider stays at 10.
         const int speeds = f.Engine->Log.filter(QStringLiteral("speed")).size();
-        QTest::keyClick(Inside(m).PlusMemo1(), Qt::Key_Up);
-        QCOMPARE(Inside(m).sclSpeed()->Position(), 10);
-        QCOMPARE(f.Engine->Log.filter(QStringLiteral("speed")).size(), speeds + 1);
+        for (int press = 1; press <= 3; ++press) {
+            QTest::keyClick(Inside(m).PlusMemo1(), Qt::Key_Up);
+            QCOMPARE(Inside(m).sclSpeed()->Position(), 10);
+            QCOMPARE(f.Engine->Log.filter(QStringLiteral("speed")).size(), speeds + press);
+        }
         m->lblSpeedClick(Inside(m).lblSpeed());
     }
 
@@ -483,23 +578,31 @@
     void fontSize_data()
     {
         // start is the slider position set first. keys is a key sequence or "label", which clicks
-        // the size label. size is the position and point size expected afterwards.
+        // the size label. presses is how often the key is pressed; the label is clicked once. size
+        // is the position and point size expected afterwards.
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<int>("size");
-        QTest::newRow("smaller") << 12 << "Ctrl+," << 11;
-        QTest::newRow("larger") << 12 << "Ctrl+." << 13;
+        QTest::newRow("smaller") << 12 << "Ctrl+," << 1 << 11;
+        QTest::newRow("larger") << 12 << "Ctrl+." << 1 << 13;
+        QTest::newRow("smaller, three times") << 12 << "Ctrl+," << 3 << 9;
+        QTest::newRow("larger, three times") << 12 << "Ctrl+." << 3 << 15;
         // 6 and 60 are the slider's ends, where the key keeps the position.
-        QTest::newRow("smallest stays") << 6 << "Ctrl+," << 6;
-        QTest::newRow("largest stays") << 60 << "Ctrl+." << 60;
-        QTest::newRow("the label resets") << 33 << "label" << 10;
-    }
-    // After the key or the click, the slider, the editor's font and the settings' display font
-    // must all agree on the size, and the text must be unchanged.
+        QTest::newRow("smallest stays") << 6 << "Ctrl+," << 1 << 6;
+        QTest::newRow("largest stays") << 60 << "Ctrl+." << 1 << 60;
+        // The second press reaches the end and the third one stays there.
+        QTest::newRow("down to the smallest and no further") << 8 << "Ctrl+," << 3 << 6;
+        QTest::newRow("up to the largest and no further") << 58 << "Ctrl+." << 3 << 60;
+        QTest::newRow("the label resets") << 33 << "label" << 1 << 10;
+    }
+    // After the key presses or the click, the slider, the editor's font and the settings' display
+    // font must all agree on the size, and the text must be unchanged.
     void fontSize()
     {
         QFETCH(int, start);
         QFETCH(QString, keys);
+        QFETCH(int, presses);
         QFETCH(int, size);
         TReaderWindowFixture f;
         TfrmMain *m = f.Form;
@@ -521,7 +624,11 @@
             Inside(m).PlusMemo1()->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Inside(m).PlusMemo1()));
             const QKeyCombination k = QKeySequence(keys)[0];
-            QTest::keyClick(Inside(m).PlusMemo1(), k.key(), k.keyboardModifiers());
+            // The editor follows the slider at every press, not only at the last one.
+            for (int press = 0; press < presses; ++press) {
+                QTest::keyClick(Inside(m).PlusMemo1(), k.key(), k.keyboardModifiers());
+                QCOMPARE(Inside(m).PlusMemo1()->font().pointSize(), Inside(m).sclFont()->Position());
+            }
         }
         QCOMPARE(Inside(m).sclFont()->Position(), size);
         QCOMPARE(Inside(m).PlusMemo1()->font().pointSize(), size);
